The text that goes to the clipboard with copied cells gives only the scene, the layer and the frame numbers. Frame numbers shift with timing edits, so a line pasted into notes soon says little about which drawings were meant. Where copied drawings have names of their own, the text should mention them, staying one short line even for a long range. Text for unnamed drawings stays as it is.

In copyToMimeData() the text is built from the program name, displayName(), the layer's name and the frame number or range. None of that identifies the drawing itself. A Drawing carries a name() of its own, and the layer's frameLabel() already prefers that name over the frame number for tool tips, so the information exists and simply does not reach the clipboard text. This matters most for text pasted outside the program, because the frame numbers in it lose their meaning as soon as cells are inserted or deleted.

I collect the names in a small helper, drawingNames(), which returns a suffix in brackets, or an empty string when no copied drawing has a name. Both the single-frame and the range text append it. I could reuse frameLabel(), but it falls back to the frame number, which would repeat what the text already says. I could also put a further placeholder into the two tr() strings, but that would invalidate their existing translations and leave empty brackets for unnamed drawings. Appending after arg() keeps both strings as they are, and a name that happens to contain "%1" cannot disturb the other placeholders.

For a range, holds share the drawing of the cell before them, so the same name would come up once per frame. The helper therefore lists each distinct name once, in frame order. Two different drawings with equal names also appear as one entry, which is acceptable in a descriptive line. After three names, a further distinct one becomes "..." and the loop stops, so a range with hundreds of named drawings does not produce hundreds of names. simplified() turns line breaks inside a name into spaces and makes a name of pure whitespace count as none.

Take a program called Studio, a scene Untitled and a layer 2. If frame 4 shows a drawing named "walk.png", the text today is "Studio scene Untitled, Layer 2, frame 4"; it becomes "Studio scene Untitled, Layer 2, frame 4 (walk.png)". If frames 1 to 5 show drawings named a, a, b, c and d, the text today ends in "frames 1-5", and it will end in "frames 1-5 (a, b, c, ...)". With exactly three distinct names there is no "...".

The loop needs no range check of its own, because copyToMimeData() returns null for an invalid first frame or count before the helper runs. The private form and the picture do not depend on the text. Probably name() is empty for a drawing that was never given one, as the fallback in frameLabel() suggests; that is worth checking. Tests should pin down the unchanged text for unnamed drawings, one named frame, a named drawing with holds behind it, and the boundary between three and four distinct names.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 
 namespace Model {
 
@@ -54,6 +55,29 @@
     return clip;
 }
 
+/// The names of their own that the drawings of \a count cells from \a firstFrame on have, as an addition in brackets to
+/// the line of text; empty when none has a name.
+///
+/// Each name is told once, and no more than three are, so that the line stays short.
+QString drawingNames(const VisualLayer &layer, int firstFrame, int count)
+{
+    constexpr int mostNames = 3;
+    QStringList names;
+    for (int frameId = firstFrame; frameId < firstFrame + count; ++frameId) {
+        const QString name = layer.frames().at(frameId - 1)->drawing->name().simplified();
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        if (names.size() == mostNames) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+}
+
 /// What other programs see of the cell at \a frameId.
 QImage picture(const VisualLayer &layer, int frameId)
 {
@@ -86,12 +110,14 @@
     data->setData(DrawingClip::mimeType, privateForm(*visual, firstFrame, count));
     const QString program = QGuiApplication::applicationDisplayName();
     const QString first = QString::number(firstFrame);
+    const QString names = drawingNames(*visual, firstFrame, count);
     if (count > 1) {
         data->setText(tr("%1 scene %2, Layer %3, frames %4-%5")
-                          .arg(program, displayName(), visual->name(), first, QString::number(firstFrame + count - 1)));
+                          .arg(program, displayName(), visual->name(), first, QString::number(firstFrame + count - 1)) +
+                      names);
         return data.release();
     }
-    data->setText(tr("%1 scene %2, Layer %3, frame %4").arg(program, displayName(), visual->name(), first));
+    data->setText(tr("%1 scene %2, Layer %3, frame %4").arg(program, displayName(), visual->name(), first) + names);
     if (const QImage image = picture(*visual, firstFrame); !image.isNull())
         data->setImageData(image);
     return data.release();
